When the outcomes of saved cases change on purpose, or cases are added or removed, the replay only prints what differs, and the manifest has to be corrected by hand, line by line. This is slow and easy to get wrong.

Running the replay with `--update` before the manifest should write the outcomes just seen into it. Comments, blank lines and the order of existing cases stay, new cases go at the end, and lines without a case go. Cases whose file names the manifest cannot hold should be refused, leaving it untouched. Without `--update`, replays check as they do today.

The replay reads the manifest into `expected`, a map from a case's file name to its outcome, and compares each `fuzzOutcome` with it. On a mismatch it prints the line the manifest ought to hold, after "its line:". A name left in `expected` at the end is reported as "in the manifest but not among the cases". So the program already works out the correct content of the manifest, but a maintainer has to copy it over from stderr. If a reader starts to accept a kind of file it used to refuse, that can mean many small corrections.

Take a manifest with the comment `# fixed crashes`, then `short.bmp read` and `old.gif ok`, and a folder that holds `short.bmp`, whose outcome is now `ok`, and a new `new.png` with outcome `read`. Today this gives three complaints: a changed outcome, a case without a line, and a line without a case. All three need a correction by hand. With `--update` the manifest becomes the comment, `short.bmp ok` and `new.png read`, and the program returns 0.

The map cannot produce that file on its own, because it forgets the comments, the blank lines and the order of the lines. I therefore keep each manifest line next to the case name parsed from it, with an empty name for a blank line or a comment. Writing out `expected` in sorted order would be shorter, but it would lose the comments and reorder the cases, and the change under review would be hard to read. Existing cases keep their place, and new ones follow at the end in the order of a second map, `seen`, which is sorted by name and so does not depend on the order in which a folder is walked.

A case line is written as name, one space and outcome, the same form the mismatch message prints. Extra spacing in an existing case line is therefore lost, which is harmless because the parser joins the outcome's words with single spaces anyway. If a name has two lines, the first is rewritten with the outcome seen and the later one goes, since the name has by then been erased from `seen`.

Some file names cannot be recorded. The parser takes the first word of a line as the name and skips a line whose first word starts with `#`, so `my case.bmp` or `#1.bmp` would not be read back as the same case. Two files with the same name in different folders would also compete for one line. In update mode I stop with a message and return 1 in these situations, rather than write a manifest that fails the next replay. The ordinary check keeps its present handling of such names.

The manifest must not be damaged by a run that goes wrong, so it is opened for writing only after the last case has been replayed. A crash in the target, an unreadable case or a refused name ends the program before that point. If no case was found at all, the update is skipped and the code goes on to the existing report of lines without a case, so a mistyped empty folder does not wipe the manifest. After writing, I close the stream and test it, and a failure is reported as "cannot write". A manifest that does not exist yet simply reads as empty, so the first update creates it.

The option is recognised only as the first argument. Once it is found, I shift `argc` and `argv` by one, so the manifest stays at `argv[1]` and the cases still start at index 2. The usage text needs the program's name, so I save `argv[0]` before the shift. An update drops lines without a case, so its arguments have to cover all the cases, and the comment at the top should say so.

A test should update a manifest with a comment, a changed outcome, a new case and a stale line, compare the file with the expected text, and then run the plain replay on the result, which should find nothing unexpected. It should also pin down that a refused name leaves the manifest as it was.

@@ -1,7 +1,9 @@
 // Replays saved inputs (crash files that were found and fixed, hostile seeds, small
 // images) through a fuzz target and checks each one's outcome against the target's
 // manifest, whose lines read "case outcome...": a changed outcome fails the replay as
-// a crash does. Arguments: the manifest, then files or folders of cases.
+// a crash does. Arguments: the manifest, then files or folders of cases. With --update
+// before them the outcomes are written into the manifest instead of checked against it;
+// name all the cases then, for the line of an absent one goes.
 #include "tests/engine/fuzz/FuzzTarget.h"
 
 #include <cstdio>
@@ -13,22 +15,34 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool update = argc > 1 && std::string(argv[1]) == "--update";
+    if (update) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MANIFEST CASE-FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--update] MANIFEST CASE-FILE-OR-FOLDER...\n", program);
         return 2;
     }
     std::map<std::string, std::string> expected;
+    // For --update: the outcomes of this run, and the manifest's lines, each after the
+    // name of its case (empty for a blank line or a comment).
+    std::map<std::string, std::string> seen;
+    std::vector<std::pair<std::string, std::string>> lines;
     std::ifstream manifest(argv[1]);
     for (std::string line; std::getline(manifest, line);) {
         std::istringstream words(line);
         std::string name, word, outcome;
         if (!(words >> name) || name[0] == '#') {
+            lines.emplace_back("", line);
             continue;
         }
         while (words >> word) {
             outcome += (outcome.empty() ? "" : " ") + word;
         }
         expected[name] = outcome;
+        lines.emplace_back(name, line);
     }
     std::vector<std::filesystem::path> files;
     for (int i = 2; i < argc; ++i) {
@@ -51,6 +65,15 @@
             return 1;
         }
         const std::string name = file.filename().string(), outcome = fuzzOutcome(bytes.data(), bytes.size());
+        if (update) {
+            if (name[0] == '#' || name.find_first_of(" \t\r\n") != std::string::npos ||
+                !seen.emplace(name, outcome).second) {
+                std::fprintf(stderr, "%s: the manifest cannot hold a name with spaces, a leading # or two cases\n",
+                             name.c_str());
+                return 1;
+            }
+            continue;
+        }
         const auto it = expected.find(name);
         if (it == expected.end() || it->second != outcome) {
             std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"; its line: %s %s\n", name.c_str(),
@@ -62,6 +85,28 @@
             expected.erase(it);
         }
     }
+    if (update && !files.empty()) {
+        manifest.close();
+        std::ofstream out(argv[1]);
+        for (const auto& [name, line] : lines) {
+            if (name.empty()) {
+                out << line << '\n';
+            } else if (const auto it = seen.find(name); it != seen.end()) {
+                out << name << ' ' << it->second << '\n';
+                seen.erase(it);
+            }
+        }
+        for (const auto& [name, outcome] : seen) {
+            out << name << ' ' << outcome << '\n';
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            return 1;
+        }
+        std::printf("replayed %zu inputs, wrote %s\n", files.size(), argv[1]);
+        return 0;
+    }
     for (const auto& [name, outcome] : expected) {
         std::fprintf(stderr, "%s: in the manifest but not among the cases\n", name.c_str());
         ++unexpected;
